The thread stress test can pass without doing the work it claims. A slow run can clear the block minimum before the held chord is ever released, a processor that renders pure silence passes, and a user-slot store that fails goes unnoticed. A passing run should mean that the chord was released and struck again, that sound came out, and that every store succeeded.

The audio thread strikes the chord when block % 300 is 0 and releases it when block % 300 is 200. The closing check, however, only asks for more than 100 blocks. These two numbers do not fit together. The run lasts a fixed three seconds, so the number of blocks depends on how fast the build is, and an instrumented build is probably much slower. A run that manages 150 blocks strikes the chord at block 0 and never sends a note-off from the phrase, yet 150 is greater than 100 and the check passes. The release path is then not exercised by the phrase alongside the other two threads, which is the kind of overlap this test exists to provide.

Two more checks are weaker than they look. Output.finite stays true for a buffer full of zeros, so a processor that goes silent under load passes. Output already gathers the peak level, but nothing reads it here. In messageThreadJob, the juce::Result of storeUser is dropped. I know that storeUser keeps the slot in memory only and says why when the lock or the write fails, so a run in which every store fails still counts each one as a finished job.

For the phrase, I could raise the minimum above 300 blocks, but that could make the test fail on a slow machine merely for being slow. I prefer to shorten the phrase to the minimum that already stands: the chord is held for 70 blocks of a 100-block phrase, and the final check compares against that same phrase length. The minimum keeps its value of 100, and the two numbers can no longer drift apart. With 150 blocks, the chord is now struck at block 0, released at block 70 and struck again at block 100. Even the smallest passing run, 101 blocks, contains all three events, because its last block has index 100. The cost is a shorter hold, so slow envelopes get less time before the release, but faster builds go through more note-ons and note-offs in the same three seconds.

For silence, I only require a peak above zero. Automation moves random parameters and programs change at random, so any specific level would be a guess. Some sound over more than 100 blocks with the chord struck at the start is a safe expectation, whereas an all-zero run has a peak of 0.0f and now fails. The finite check stays beside it, since a peak says nothing about a NaN.

For the store, I check wasOk() and put the error message into the failure text, so that a lock timeout can be told apart from a write error. The test works in its own temporary bank folder, so no other program should hold that lock and a store has no ordinary reason to fail. The random calls keep their order, so the slot number is drawn exactly as before. The checks on automation changes and on the number of jobs stay as they are.

@@ -26,7 +26,13 @@
 {
 constexpr auto runTime = std::chrono::seconds(3);
 
-// A chord held for 200 blocks and released for 100, over and over.
+// The phrase in blocks: the chord sounds for the first holdBlocks of it and is
+// released for the rest. The test asks for more than one phrase, so keep it
+// short enough for the slowest build to get through.
+constexpr int64_t phraseBlocks = 100;
+constexpr int64_t holdBlocks = 70;
+
+// The phrase, over and over.
 void renderUntilStopped(MorvekOneAudioProcessor& processor, const std::atomic<bool>& running,
                         std::atomic<int64_t>& blocks, Output& output)
 {
@@ -35,9 +41,10 @@
     for (int64_t block = 0; running; ++block)
     {
         midi.clear();
-        if (block % 300 == 0)
+        const int64_t position = block % phraseBlocks;
+        if (position == 0)
             midi = chord(true);
-        else if (block % 300 == 200)
+        else if (position == holdBlocks)
             midi = chord(false);
         processor.processBlock(buffer, midi);
         output.scan(buffer);
@@ -71,8 +78,13 @@
             processor.setCurrentProgram(random.nextInt(morvek::PresetManager::numPrograms));
             break;
         case 1:
-            processor.presets.storeUser(1 + random.nextInt(morvek::PresetManager::numUser), "STRESS");
+        {
+            // A store that fails keeps the slot in memory only, and says why.
+            const auto stored =
+                processor.presets.storeUser(1 + random.nextInt(morvek::PresetManager::numUser), "STRESS");
+            EXPECT_TRUE(stored.wasOk()) << stored.getErrorMessage().toStdString();
             break;
+        }
         case 2:
             processor.getStateInformation(state);
             break;
@@ -148,7 +160,10 @@
     automation.join();
 
     EXPECT_TRUE(output.finite);
-    EXPECT_GT(blocks.load(), 100);
+    // Silence is finite too: something must have sounded.
+    EXPECT_GT(output.peak, 0.0f);
+    // Past one phrase the chord was struck, released and struck again.
+    EXPECT_GT(blocks.load(), phraseBlocks);
     EXPECT_GT(changes.load(), 100);
     EXPECT_GT(jobs, 100);
     std::cout << blocks << " blocks, " << changes << " automation changes, " << jobs
